The SetMode end-to-end tests set an existing mode only once per device, always as the first start. A later start that exits with 0 but keeps the old recorded mode, or leaves the old notification values in place, would pass them. Please cover changing from one mode to another on a device that is already set up: all five modes in turn, a valid mode after one that does not exist, and the notification values of mode 2 when it follows another mode. Words with a leading zero need the same care, including ones that name a missing mode.

The leading-zero test starts the program once on a fresh device with SetMode 03, requires exit code 0, and looks for the line `<DefaultMode : 3>` in CWXPhone.txt. That is the only time the test sets a mode. Selecting a mode is something a user does again and again, so the more common situation is a device where the settings files exist and another mode is already recorded. That situation deserves tests of its own.

The gap is easy to show with a sequence. Suppose the program recorded the mode only while creating its files. SetMode 03 would write `<DefaultMode : 3>` and the present test would pass. A following SetMode 02 could then exit with 0 and leave `<DefaultMode : 3>` in place, and the leading-zero test would not notice, because it ends after the first start. With the second start included, the line for 2 must occur once and the line for 3 must be gone.

The notification values have a similar gap. The first-run test compares Options with 0x40000008 and Duration with 0x0000000A for the classes that have a block, after mode 2 is set as the first mode. When mode 2 follows other modes, it has to write these values over whatever is in the registry by then. A mode that is recorded but not applied would be a real fault, and the recorded line alone cannot reveal it.

I want one check for the recorded mode that also catches a stale line. Searching for the expected line is enough on a fresh device, but after a change the old line could survive beside the new one. Counting the exact line for each of the modes 1 to 5, and expecting one occurrence for the current mode and zero for the others, covers both faults. The existing `count` function already does the counting. For SetMode 03 this still demands the same `<DefaultMode : 3>` line as before, so the present check becomes stricter.

The rule for which classes have a block stands twice in the first-run test: the subkey is not Phone, and the display name is longer than five characters. The new notification check needs the same rule, and a third copy could drift from the others. I therefore move it into one small predicate and use it in both existing places. The bound stays at more than five, so a name of exactly five letters is still left out and one of six is still included.

The two expected values get names for the same reason. They belong to mode 2, as the comment above the comparison loop says, so the names say mode 2 and nothing more general. I make no claim about the values that modes 1, 3, 4 and 5 write, because these tests do not establish them. For those modes I check the exit code and the recorded line only.

The shared notification check must not pass on an empty list. If the registry dump yielded no classes with a block, a plain loop would compare nothing and succeed. It therefore counts the classes it compares and expects more than zero. The first-run test keeps its own comparison, because it also checks that classes without a block keep their earlier values, and that needs the list taken before the start.

I considered checking the classes without a block in the new tests as well. The first-run test shows that mode 2 leaves them alone on a fresh device, but it says nothing about what the other modes do to them. Requiring them to be unchanged after five different modes would assert something that I have not confirmed. Restricting the new check to classes with a block keeps each expectation on behaviour that the tests already rely on.

For the sequence I use the order 3, 5, 1, 4, 2 on one device. It visits each mode once, and each start after the first changes an existing record. The order is not ascending, so a program that merely counted upwards would fail. Mode 2 comes last because its notification values are the ones known here, and at that point they have to replace whatever the four earlier modes wrote. The device log must also hold no `mode.missing` event, since all five modes exist.

A second sequence places a missing mode between two valid ones. SetMode 3 succeeds, SetMode 99 ends with 2 and must leave 3 recorded, and SetMode 2 must then succeed and apply its values. This pins down that a refused start does not block the next one. Exactly one `mode.missing` line is expected in the log, which means that the refusal is reported once and the valid starts add no report of their own.

The table of command lines that select no mode has typed numbers such as 7, but no word with a leading zero. I add 00 and 07. For 07 the report should keep the word as typed and give the number read from it, so it begins "SetMode 07: there is no mode 7" and names CWXMode7.txt. For 00 the number is 0. Both should end with exit code 2, which is what the entry for a plain 7 expects. If the program used the typed word in the file name, the report would name CWXMode07.txt and the case would fail.

I choose 00 and 07 deliberately, because they read as 0 and 7 in decimal and in octal alike. A word such as 010 would depend on the base, and a word such as 7x would depend on how trailing characters are treated. Neither question is settled by the existing expectations, so I leave both out. The leading-zero test gains 02 after 03 on the same device, followed by the check of the recorded mode and of the notification values.

The tests that inspect notification values call `init` through the device tool first, as the first-run test does, so that the notification classes are present before the first start. That adds a setup step to the leading-zero test. I think this is harmless, since the first-run test relies on the same sequence of `init` and then SetMode. Everything else comes from `E2eDevice` as it is: `logLinesWith` returns the matching log lines, and the default watcher setting keeps these runs from staying open.

The cost is a few more program starts per run of the suite: five in the first sequence, three in the second, one more in the leading-zero test, and two for the table. I keep each sequence on a single device, because the state left by the previous start is exactly what is under test. Each step in the five-mode loop is traced with its command, so that a failure says which mode was being set. The comment at the top of the tests should also mention changing modes, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// The real CWXTools and cwxdevice on a fresh device: first run, SetMode, and command lines
-// that select no mode.
+// The real CWXTools and cwxdevice on a fresh device: first run, SetMode, changing from one mode
+// to another, and command lines that select no mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +57,40 @@
     return classes;
 }
 
+// What mode 2 writes into every class that has a block in its file.
+const std::string kMode2Options = "0x40000008";
+const std::string kMode2Duration = "0x0000000A";
+
+// Whether the class has a block in each mode file: those other than Phone whose display name is
+// longer than five characters, so a five-letter name is left out.
+bool hasBlock(const NotificationClass& c) {
+    return c.subkey != "Phone" && c.displayName.size() > 5;
+}
+
+// The global settings name this mode once and none of the other modes, so a line left over from
+// the mode before is caught too.
+void expectRecordedMode(const E2eDevice& device, int mode) {
+    const std::string global = device.readDeviceFile(kModes + "\\CWXPhone.txt");
+    for (int n = 1; n <= 5; ++n) {
+        const std::string line = "\t<DefaultMode : " + std::to_string(n) + ">\r\n";
+        EXPECT_EQ(count(global, line), n == mode ? 1 : 0) << "mode " << n << " in\n" << global;
+    }
+}
+
+// Every class with a block holds mode 2's values.
+void expectMode2Notifications(const E2eDevice& device) {
+    int checked = 0;
+    for (const auto& c : notificationClasses(device)) {
+        if (!hasBlock(c))
+            continue;
+        ++checked;
+        EXPECT_EQ(c.options, kMode2Options) << c.displayName;
+        EXPECT_EQ(c.duration, kMode2Duration) << c.displayName;
+    }
+    // An empty dump would otherwise pass with nothing compared.
+    EXPECT_GT(checked, 0);
+}
+
 TEST(SetModeE2e, FirstRunCreatesTheFilesRecordsTheModeAndWritesItsNotifications) {
     E2eDevice device;
     device.tool({"init"});
@@ -76,11 +110,10 @@
     // file ends right there, with no line break after it.
     EXPECT_EQ(global.rfind("<\\Calmwise>"), global.size() - 11);
 
-    // Counts the classes that must have a block in each mode file: those other than Phone whose
-    // display name is longer than five characters, so a five-letter name is left out.
+    // Counts the classes that must have a block in each mode file.
     int captured = 0;
     for (const auto& c : before)
-        if (c.subkey != "Phone" && c.displayName.size() > 5)
+        if (hasBlock(c))
             ++captured;
     for (int mode = 1; mode <= 5; ++mode) {
         std::string text = device.readDeviceFile(kModes + "\\CWXMode" + std::to_string(mode) + ".txt");
@@ -97,10 +130,9 @@
     // listing the classes in the same order.
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
-        bool hasBlock = after[i].subkey != "Phone" && after[i].displayName.size() > 5;
-        if (hasBlock) {
-            EXPECT_EQ(after[i].options, "0x40000008") << after[i].displayName;
-            EXPECT_EQ(after[i].duration, "0x0000000A") << after[i].displayName;
+        if (hasBlock(after[i])) {
+            EXPECT_EQ(after[i].options, kMode2Options) << after[i].displayName;
+            EXPECT_EQ(after[i].duration, kMode2Duration) << after[i].displayName;
         } else {
             EXPECT_EQ(after[i].options, before[i].options) << after[i].subkey;
             EXPECT_EQ(after[i].duration, before[i].duration) << after[i].subkey;
@@ -128,6 +160,8 @@
     const Case cases[] = {
         {{"SetMode", "99"}, 2, "99"}, {{"SetMode", "abc"}, 2, "0"},     {{"SetMode", "0"}, 2, "0"},
         {{"SetMode", "7"}, 2, "7"},   {{"setmode", "2"}, 0, ""},         {{"SetMode", "2", "3"}, 0, ""},
+        // A leading zero stays in the word as typed but not in the number read from it.
+        {{"SetMode", "00"}, 2, "0"},  {{"SetMode", "07"}, 2, "7"},
         {{"Menu", "2"}, 0, ""},
     };
     auto logSize = device.logLines().size();
@@ -159,10 +193,45 @@
     }
 }
 
+TEST(SetModeE2e, EachModeSetInTurnReplacesTheOneBefore) {
+    E2eDevice device;
+    device.tool({"init"});
+    // Mode 2 comes last: its notification values are known, and here they have to replace
+    // whatever the four modes before it wrote.
+    for (int mode : {3, 5, 1, 4, 2}) {
+        SCOPED_TRACE("SetMode " + std::to_string(mode));
+        auto result = device.run("CWXTools", {"SetMode", std::to_string(mode)});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        expectRecordedMode(device, mode);
+    }
+    expectMode2Notifications(device);
+    EXPECT_TRUE(device.logLinesWith({R"("event":"mode.missing")"}).empty());
+}
+
+TEST(SetModeE2e, AModeCanBeSetAfterOneThatDoesNotExist) {
+    E2eDevice device;
+    device.tool({"init"});
+    ASSERT_EQ(device.run("CWXTools", {"SetMode", "3"}).exitCode, 0);
+    EXPECT_EQ(device.run("CWXTools", {"SetMode", "99"}).exitCode, 2);
+    expectRecordedMode(device, 3);
+
+    auto result = device.run("CWXTools", {"SetMode", "2"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expectRecordedMode(device, 2);
+    expectMode2Notifications(device);
+    // Only the refused start reports a missing mode.
+    EXPECT_EQ(device.logLinesWith({R"("event":"mode.missing")"}).size(), 1u);
+}
+
 TEST(SetModeE2e, ALeadingZeroNamesTheSameMode) {
     E2eDevice device;
+    device.tool({"init"});
     ASSERT_EQ(device.run("CWXTools", {"SetMode", "03"}).exitCode, 0);
-    EXPECT_NE(device.readDeviceFile(kModes + "\\CWXPhone.txt").find("\t<DefaultMode : 3>\r\n"), std::string::npos);
+    expectRecordedMode(device, 3);
+    // The same on a device that already has its files and a recorded mode.
+    ASSERT_EQ(device.run("CWXTools", {"SetMode", "02"}).exitCode, 0);
+    expectRecordedMode(device, 2);
+    expectMode2Notifications(device);
 }
 
 }  // namespace
